On a display with several X screens, finishing a launcher's startup and asking for activation address the first screen's root window, even when our window is on another screen. Both should reach the window's own screen, so the busy cursor ends and the window comes forward there.

activateForStartup takes its root window from xcb_setup_roots_iterator, which points at the first screen in the connection's setup data. Both the remove message and the activation request are then sent to that root. With a single X screen this is right. If the display has two and the program runs on the second, both events go to a root where that screen's window manager and launcher are probably not listening. The function still returns true when the id has a time, and the caller in WindowRequests.cpp tests that result to decide on its fallback, so the miss goes unnoticed.

The server knows which root a window belongs to, and the reply to xcb_get_geometry carries it. I prefer asking for that over working out a screen number from the display name, because the connection is opened by Qt and the window itself is the reliable evidence. xcb_query_tree would also give the root, but it returns a list of children that I have no use for. The lookup needs the window id, so winId() has to be called before the root is determined.

Suppose the first screen has root 0x100, the second has root 0x200, and the window is on the second. For an id ending in _TIME123456, the present code sends both events to 0x100 and returns true. With the lookup, both go to 0x200 and the result is still true. For a window on the first screen, the root is 0x100 before and after.

If the geometry request fails, the reply is null, and I fall back to the first screen's root, which is today's behaviour. The price is one extra round trip to the server per call, made before either message is sent; that is acceptable for something that happens once per launch. The existing checks of startupRemoveMessage and startupTime are unaffected, since the message text and the time parsing do not depend on the root. A test of the new behaviour needs an X server with two screens, and should pin down that a client listening on the second root receives both events.

@@ -55,6 +55,19 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of the X screen that the window is on. A display can have several screens, each
+// with its own root and window manager, and a message to another screen's root would be missed.
+// Falls back to the first screen's root when the server does not answer for the window.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    if (reply)
+        return reply->root;
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // Startup notification messages go to the root window as client messages of 20 bytes each,
 // the first of type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, ending with a NUL.
 void sendStartupMessage(xcb_connection_t *connection, xcb_window_t root, xcb_window_t from,
@@ -107,8 +120,9 @@
     if (!x11 || startupId.isEmpty())
         return false;
     xcb_connection_t *connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // winId() creates the native window if there is none yet, so the server can tell its root.
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
     sendStartupMessage(connection, root, id, startupRemoveMessage(startupId));
     const quint32 time = startupTime(startupId);
     if (time != 0)
